The packaging test is meant to hold the Debian package's version to the newest release in the metainfo, but it accepts a match with any release listed there. Metainfo that already announces a later version than the package carries therefore goes unnoticed, and software centres and apt would tell users different things. The test should fail when a listed release is newer than the package.

The comment at the head of packageVersionIsTheRelease says that software centres show the metainfo's newest release while apt shows the package's version. The check below it is weaker than that. It reads the installed Metainfo file as text and asks only whether it contains a release element opening with the package's Version. Since a metainfo file keeps its older releases, an old entry satisfies this check as well as the newest one does.

Suppose the package is 2.1.0 and the metainfo lists 2.2.0 above 2.1.0. Today the text contains the 2.1.0 element, so the test passes although a software centre would announce 2.2.0. With the stronger check, 2.2.0 is compared with 2.1.0, the comparison fails, and the message names both versions. If the metainfo lists 2.1.0 and 2.0.0 instead, both are at most 2.1.0 and the test still passes.

I need every version in the metainfo, so I read them with QXmlStreamReader, which finds the attribute wherever it stands in the element. Checking only the first release element would be shorter, but it would rest on the order of the entries, and a newer release placed lower down would slip through. For the ordering I ask dpkg with --compare-versions, because apt follows Debian's version rules. Comparing the strings would put 2.10.0 before 2.9.0, and dpkg puts it after. The Run helper already gives me the exit status, so a dpkg that cannot start leaves Status at -1 and the test fails instead of passing quietly.

The present text check stays exactly as strict as it is, only applied to a string that the XML reading shares. The new function returns an empty list for malformed XML, and a loop over an empty list would prove nothing, so I first require the parsed list to contain the package version. Equal versions must pass, which is why the relation is le and not lt. An entry without a version attribute yields an empty string, which dpkg orders before any version, so this check lets it through. Rejecting such an entry is probably the business of the AppStream validation, not of this comparison. A pre-release listed ahead of the package counts as newer too, and I want that, because the metainfo would then announce something the package does not bring.

Nothing else has to change: the slot keeps its name and the game itself is untouched. The check should hold for the project as it stands, since the existing comment already takes the package to be the newest release, but the metainfo's actual list still has to be checked against that. To see the new check at work, it is enough to add a later release to a scratch copy of the metainfo and confirm that the test fails with both versions in its message.

@@ -92,6 +92,20 @@
 {
     const TRun run = Run(QStringLiteral("dpkg-query"), {QStringLiteral("-S"), path});
     return run.Status == 0 ? run.Output.section(QLatin1Char(':'), 0, 0).trimmed() : QString();
+}
+
+// The version of every release that a metainfo text lists; none if it is not
+// well-formed XML.
+QStringList ReleaseVersions(const QString &metainfo)
+{
+    QXmlStreamReader xml(metainfo);
+    QStringList versions;
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement &&
+            xml.name() == QLatin1String("release"))
+            versions << xml.attributes().value(QLatin1String("version")).toString();
+    }
+    return xml.hasError() ? QStringList() : versions;
 }
 
 } // namespace
@@ -460,11 +474,22 @@
     // Software centres show the metainfo's newest release; apt shows the package's.
     QFile file(Installed(Metainfo));
     QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString xml = QString::fromUtf8(file.readAll());
     const QString version = ControlField(QStringLiteral("Version"));
     QVERIFY(!version.isEmpty());
-    QVERIFY2(QString::fromUtf8(file.readAll())
-                 .contains(QStringLiteral("<release version=\"%1\"").arg(version)),
+    QVERIFY2(xml.contains(QStringLiteral("<release version=\"%1\"").arg(version)),
              qPrintable(version));
+    // And it is the newest: no release listed comes after it in dpkg's order.
+    const QStringList releases = ReleaseVersions(xml);
+    QVERIFY2(releases.contains(version), qPrintable(releases.join(u' ')));
+    for (const QString &release : releases) {
+        const TRun order = Run(QStringLiteral("dpkg"), {QStringLiteral("--compare-versions"),
+                                                        release, QStringLiteral("le"), version});
+        QVERIFY2(order.Status == 0,
+                 qPrintable(QStringLiteral("release %1 against package %2 ")
+                                .arg(release, version) +
+                            order.Output));
+    }
 }
 
 void TstPackaging::packageDependsOnlyOnQtRuntime()
